The menu entries Activate, Deactivate, Show selected only and Invert do not say what happens to the maps that are not selected. "Invert" could mean every map or just the selection. Each entry should offer a short, translatable status bar explanation of its effect, with its label unchanged.

The constructor of MapActivateAction passes textOf(mode) to Action, stores the mode and the key of the active set, and has an empty body. The label is therefore the only description that the action gives of itself. The labels are short, and two of them hide something that matters: Show selected only also hides the other maps, while Invert touches the selected maps alone. A user who guesses wrong finds out only after the frame has changed.

QAction already has a property for a one-line explanation, the status tip, so I fill that in the constructor. Longer labels would make the context menu wider and would change texts that other code may compare. A tooltip is less suitable, because QMenu does not show the tooltips of its actions by default. The sentences go into a table next to the labels, indexed by the mode in the same way as kTexts and translated in the same "Menu" context. Someone who adds a mode then finds both tables together.

For MapActivateMode_Invert, statusTip() is an empty string today, and it becomes "Swap shown and hidden among the selected maps". For MapActivateMode_ShowSelectedOnly it goes from empty to "Show the selected maps and hide all others". The label still comes from textOf(mode), and setting a status tip alters neither the text nor the tooltip. The tip depends on the mode alone, so an action made without rows has one too, and no model data is read for it.

Qt sends the tip when the entry is highlighted, but it appears only where the window above the menu handles status tips, which still has to be checked for this dialog. Until the translation files contain the four sentences, they appear in English. A test should construct one action per mode and compare statusTip() with the expected sentence, since a wrong order in the table would compile without complaint. It should also check that text() keeps the present label.

@@ -21,6 +21,18 @@
         QT_TRANSLATE_NOOP("Menu", "Show selected only"), QT_TRANSLATE_NOOP("Menu", "Invert")};
     // The array is indexed by the enum, so its order must follow the values 0 to 3.
     return QCoreApplication::translate("Menu", kTexts[mode]);
+}
+
+// One sentence for the status bar: what the mode does to the selected maps and to the others.
+static QString statusTipOf(MapActivateMode_e mode)
+{
+    static constexpr std::array<const char*, 4> kTips {
+        QT_TRANSLATE_NOOP("Menu", "Show the selected maps and leave the others as they are"),
+        QT_TRANSLATE_NOOP("Menu", "Hide the selected maps and leave the others as they are"),
+        QT_TRANSLATE_NOOP("Menu", "Show the selected maps and hide all others"),
+        QT_TRANSLATE_NOOP("Menu", "Swap shown and hidden among the selected maps")};
+    // Indexed by the enum like the labels, so the order must be the same.
+    return QCoreApplication::translate("Menu", kTips[mode]);
 }
 
 static void assign(style::NumbersKey activeSet, const QModelIndexList& indexes,
@@ -50,6 +62,8 @@
     , m_mode(mode)
     , m_activeSet(activeSet)
 {
+    // The label alone does not say what becomes of the maps that are not selected.
+    setStatusTip(statusTipOf(mode));
 }
 
 void MapActivateAction::invokeAction()
